The tests for the login that follows a logout or a program close spell out the same steps several times. Both back-end tests repeat the whole walk from the login form through a completed full sync, and both start the same library download by hand. The demo test and the back-end logout test each restate what makes the next login a new one. Please have each of these said once, so that a changed step is corrected in one place. Every present check must stay. The paused-download test should also confirm that its file is listed as downloading.

Both back-end tests open with the same eight lines. They log in up to the sync offer, answer it with button 1, check that `syncScreen()` is not null, take the `ResourceUpdateView` and drive the program until `btnsync` is enabled and the product progress text equals `Language::text("COMPLETED")`. Only the trailing comment on `answerAlert(1)` differs between the two copies. The condition for a finished sync is the part most likely to change with the sync screen, and today such a change has to be made twice.

The library download is the second repetition. Both tests take `SaleslibraryModel::sharedInstance()`, call `downloadLibraryFile(1, std::string("doc1.pdf"))`, expect `StartRefusal::None`, and later call `library.reset()`. The name "doc1.pdf" also turns up in the partial path, in the pause call, in the download-list checks and in the search for leftover files. These spots must all name the same file, yet nothing ties them together.

The third repetition is what the tests mean by a new login. The demo test and the back-end logout test both check the `clientID`, check that a freshly created order does not carry `kFirstCustomer`, and check that the sync state is `Idle`. They do so in a different order and with a different shape, so a reader has to compare them closely to see that they claim the same thing.

I put the new-login checks into a free function, `expectANewLoginOf`, next to `kFirstCustomer`. A fixture member does not suit it, because the demo test runs on `NextLogin` and the back-end test on `NextLoginOnline`, two separate fixtures. The function needs nothing from either of them: it reads only the shared instances and the client id it is given. A common base class just for three expectations would be heavier than the repetition it removes.

The sync and download steps do belong to the fixture, since they use `drive`, `syncScreen()` and `answerAlert`. So `loginAndSyncAll` and `startLibraryDownload` become members of `NextLoginOnline`, beside `loginToTheOffer`, which already follows this pattern. Moving them into the shared shell fixture header would offer them to other tests, but I see no need for that here, and it would widen a local tidy-up. The file name becomes the constant `kLibraryFile` in the same class.

The helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. If the sync never completes, `loginAndSyncAll` returns early, and the test must not go on to start a download on a half-synced client. The tests therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, exactly as they call `loginToTheOffer` now. `expectANewLoginOf` uses only `EXPECT_` checks, as the present lines do, so one mismatch does not hide the others and no wrapper is needed.

The `library.reset()` calls are easy to overlook, but they matter. The logout test goes on to record the services of the login and log out, and a strong reference still held by the test would probably keep the library alive and spoil the result. In `startLibraryDownload` the reference is a local variable, so it is released when the helper returns and no test has to remember it. The pause call then asks `SaleslibraryModel::sharedInstance()` afresh. The same login is still in force there, so this is the same manager that started the download.

The logout test checks `isInDownloadList` directly after starting the download, while the paused-download test does not. I keep that check inside the helper, so the second test gains it. This is safe: sending a download request lists its names as downloading at once, and the back end delays its answer to command 769 in both tests, by 1.5 seconds in one and by 3 in the other. It is also useful, because pausing a file that was never listed would prove little about what a paused download leaves behind.

With "doc1.pdf" as the input, the present paused-download test gets `StartRefusal::None`, waits until a 769 request has arrived, and pauses. Under the new lines the same call with id 1 and `kLibraryFile` gets the same `StartRefusal::None`, `isInDownloadList` then answers true, and the wait and the pause follow unchanged. The constant is a `const char*`, which converts implicitly to the `std::optional<std::string>` parameters and to the `std::string` parameter of `temporaryPathFor`, so the explicit `std::string(...)` wrappers are not needed.

For the second client, the present lines compare `clientID` with "BETA", the new order's `customerInfo` with "Left from the first login", and the state with `Idle`. `expectANewLoginOf("BETA")` makes the same three comparisons. If an order did come back with "Left from the first login", the `EXPECT_NE` would fail before and after alike. The only difference is that the failure is now reported at a line inside the function, and the name of the running test still tells which login was at fault.

The order of the checks shifts slightly. In the demo test the client folder is now checked before the client id, and in the back-end test the new order is created before the library and the sync are asked for. Each of these checks looks at a different service, so I expect no outcome to depend on the sequence. The check on `clientFolder` stays in the demo test, since only that test makes it, and the download-list check after the second login stays in the back-end test for the same reason.

No new test case is needed, because the four existing tests exercise all of the helpers. What has to hold is that both logout tests still reach their final `first.alive()` checks, that the back-end one still finds no file named after `kLibraryFile` under `home`, and that the close test still finds the partial file and its record. Those expectations keep their present values.

@@ -57,6 +57,15 @@
 
 constexpr const char* kFirstCustomer = "Left from the first login";
 
+// The login in force is that client's and knows nothing of the first one: a new
+// order does not name the first login's customer, and no sync has begun.
+void expectANewLoginOf(const std::string& client) {
+    EXPECT_EQ(LoginMode::sharedInstance()->clientID, client);
+    auto order = QuoteOrderStore::sharedQuoteOrderStore()->createNewQuoteOrder();
+    EXPECT_NE(order->customerInfo, std::optional<std::string>(kFirstCustomer));
+    EXPECT_EQ(SyncModel::sharedInstance()->state(), SyncModel::State::Idle);
+}
+
 // Logs out through the settings sheet, as a person does.
 void logOutFromTheSettings(host::Automation& automation, VantorelAppDelegate& app) {
     ASSERT_TRUE(automation.tap(app.tabBarController->homeBtn->btn.get()));
@@ -93,12 +102,9 @@
     EXPECT_EQ(first.alive(), std::vector<std::string>{});
 
     demoLogin(SkinManager::kDemoFolders[1]);
-    EXPECT_EQ(LoginMode::sharedInstance()->clientID, SkinManager::kDemoFolders[1]);
     EXPECT_NE(DataAccessManager::sharedDataModel()->context().clientFolder.find(SkinManager::kDemoFolders[1]),
               std::string::npos);
-    auto order = QuoteOrderStore::sharedQuoteOrderStore()->createNewQuoteOrder();
-    EXPECT_NE(order->customerInfo, std::optional<std::string>(kFirstCustomer));
-    EXPECT_EQ(SyncModel::sharedInstance()->state(), SyncModel::State::Idle);
+    expectANewLoginOf(SkinManager::kDemoFolders[1]);
     EXPECT_EQ(first.alive(), std::vector<std::string>{});
 }
 
@@ -143,26 +149,36 @@
         ASSERT_TRUE(drive(
             [&] { return tabs() != nullptr && alert() && alert()->tag() == HomeViewController::kOfferAlertTag; }));
     }
+    // Logs in and takes the offer, up to the end of the full sync.
+    void loginAndSyncAll(const std::string& client) {
+        ASSERT_NO_FATAL_FAILURE(loginToTheOffer(client));
+        answerAlert(1); // UPDATE_YES: the full sync brings the library's files
+        ASSERT_NE(syncScreen(), nullptr);
+        ResourceUpdateView* panel = syncScreen()->resourceUpdateView_.get();
+        ASSERT_TRUE(drive([&] {
+            return panel->btnsync->isEnabled() &&
+                   panel->syncInfoProduc->lbprogressTxt->text() == Language::text("COMPLETED");
+        }));
+    }
+    // Starts the download of the library file, as the screens do. The library is
+    // held no longer than that: a reference kept would outlive its login.
+    void startLibraryDownload() {
+        auto library = SaleslibraryModel::sharedInstance();
+        ASSERT_EQ(library->downloadLibraryFile(1, kLibraryFile), SaleslibraryModel::StartRefusal::None);
+        ASSERT_TRUE(library->isInDownloadList(kLibraryFile));
+    }
+
+    static constexpr const char* kLibraryFile = "doc1.pdf"; // the library file of id 1
 };
 
 } // namespace
 
 TEST_F(NextLoginOnline, ALogoutWithASyncedClientAndADownloadOnItsWayLeavesNothingToTheNextClient) {
-    ASSERT_NO_FATAL_FAILURE(loginToTheOffer("ACME"));
-    answerAlert(1); // UPDATE_YES: the full sync
-    ASSERT_NE(syncScreen(), nullptr);
-    ResourceUpdateView* panel = syncScreen()->resourceUpdateView_.get();
-    ASSERT_TRUE(drive([&] {
-        return panel->btnsync->isEnabled() &&
-               panel->syncInfoProduc->lbprogressTxt->text() == Language::text("COMPLETED");
-    }));
+    ASSERT_NO_FATAL_FAILURE(loginAndSyncAll("ACME"));
     QuoteOrderStore::sharedQuoteOrderStore()->createNewQuoteOrder()->customerInfo = kFirstCustomer;
     // A library file on its way when the representative logs out.
     backend.injectFault(Fault::of(Fault::Delay, 769).wait(1.5));
-    auto library = SaleslibraryModel::sharedInstance();
-    ASSERT_EQ(library->downloadLibraryFile(1, std::string("doc1.pdf")), SaleslibraryModel::StartRefusal::None);
-    ASSERT_TRUE(library->isInDownloadList(std::string("doc1.pdf")));
-    library.reset();
+    ASSERT_NO_FATAL_FAILURE(startLibraryDownload());
     ServicesSeen first = ServicesSeen::ofTheLoginNow();
 
     ASSERT_NO_FATAL_FAILURE(logOutFromTheSettings(*automation, *app));
@@ -170,41 +186,29 @@
 
     ASSERT_NO_FATAL_FAILURE(loginToTheOffer("BETA"));
     answerAlert(0); // UPDATE_NOTNOW
-    EXPECT_EQ(LoginMode::sharedInstance()->clientID, "BETA");
-    EXPECT_FALSE(SaleslibraryModel::sharedInstance()->isInDownloadList(std::string("doc1.pdf")));
-    EXPECT_EQ(SyncModel::sharedInstance()->state(), SyncModel::State::Idle);
-    EXPECT_NE(QuoteOrderStore::sharedQuoteOrderStore()->createNewQuoteOrder()->customerInfo,
-              std::optional<std::string>(kFirstCustomer));
+    expectANewLoginOf("BETA");
+    EXPECT_FALSE(SaleslibraryModel::sharedInstance()->isInDownloadList(kLibraryFile));
     // The first client's download was cut with its login: past the server's
     // delay, nothing of it arrived anywhere in the home, nor any part of it is left.
     waitFor([] { return false; }, 2.0);
     automation->runPending();
-    EXPECT_EQ(filesNamed(home, "doc1.pdf"), std::vector<std::string>{});
+    EXPECT_EQ(filesNamed(home, kLibraryFile), std::vector<std::string>{});
     EXPECT_EQ(first.alive(), std::vector<std::string>{});
 }
 
 // Closing the program is no logout for what a paused download received: the
 // part and its record stay for a later run to continue.
 TEST_F(NextLoginOnline, ClosingTheProgramKeepsWhatAPausedDownloadReceived) {
-    ASSERT_NO_FATAL_FAILURE(loginToTheOffer("ACME"));
-    answerAlert(1); // UPDATE_YES: the full sync brings the library's files
-    ASSERT_NE(syncScreen(), nullptr);
-    ResourceUpdateView* panel = syncScreen()->resourceUpdateView_.get();
-    ASSERT_TRUE(drive([&] {
-        return panel->btnsync->isEnabled() &&
-               panel->syncInfoProduc->lbprogressTxt->text() == Language::text("COMPLETED");
-    }));
-    const std::string partial = HttpNetworkCtrl::temporaryPathFor("ACME", 5, "doc1.pdf");
+    ASSERT_NO_FATAL_FAILURE(loginAndSyncAll("ACME"));
+    const std::string partial = HttpNetworkCtrl::temporaryPathFor("ACME", 5, kLibraryFile);
     const std::string record = fnd::HttpTransfer::partialRecordPath(partial);
     fnd::FileManager::createDirectory(fnd::FileManager::deletingLastPathComponent(partial), true);
     ASSERT_TRUE(fnd::FileManager::writeFileAtomically(partial, std::string(100000, 'x')));
     ASSERT_TRUE(fnd::FileManager::writeFileAtomically(record, "300000\n\n\n"));
     backend.injectFault(Fault::of(Fault::Delay, 769, -1).wait(3));
-    auto library = SaleslibraryModel::sharedInstance();
-    ASSERT_EQ(library->downloadLibraryFile(1, std::string("doc1.pdf")), SaleslibraryModel::StartRefusal::None);
+    ASSERT_NO_FATAL_FAILURE(startLibraryDownload());
     ASSERT_TRUE(waitFor([&] { return !backend.requestsFor(769).empty(); }, 10));
-    library->pauseDownloadFile(std::string("doc1.pdf"));
-    library.reset();
+    SaleslibraryModel::sharedInstance()->pauseDownloadFile(kLibraryFile);
     ASSERT_TRUE(fnd::FileManager::fileExists(partial));
 
     automation.reset();
